Let automation callers read back the patterns in the user line-style collection. Today a macro can ask how many patterns there are, look up a text it already has and add a new one, but it cannot find out which patterns the file holds. A macro that wants to show or copy the user's patterns therefore has to guess them. Please add a read-only `Item(position)` to `UserLineStyles`. It should take the 1-based position that `Find` answers and return the pattern in the '1' and '0' text that `Find` and `Add` accept. A position outside the collection should fail the call with a clear error.

The collection offers three members: `Find`, `Add` and `Count`. `Find` and `Add` turn a text into a `LinePattern`, and `Count` reports the size of `Patterns()`. Nothing goes in the other direction. A macro learns that there are, say, two patterns, but it can only discover what they are by trying texts with `Find`, which is hopeless for patterns of up to 32 positions. The data is already at hand through `data_->list.Patterns()`, so the gap is purely in what the collection exposes.

Take a list that holds "1100" and then "10". At present `Count` gives 2 and `Find("10")` gives 2, but asking for the name `Item` fails with `DISP_E_UNKNOWNNAME`, because `kCollectionEntries` has no such entry. With the new member, `Item(1)` gives "1100" and `Item(2)` gives "10". Passing either text back to `Find` returns the position it came from.

I make positions 1-based, because `Find` already answers 1-based positions and keeps 0 for not found. A zero-based `Item` would make `Item(Find(text))` return the wrong neighbour. The result should be text rather than a length and a number, since text is the only form that `Find` and `Add` take. The pattern word also has an awkward bit order, most significant bit first within each byte, and macros should not have to know it. The list's header declares `LinePatternBit`, which answers whether one position is drawn, so a small helper, `LinePatternText`, can build the text without repeating that bit arithmetic here.

For a position below 1 or above `Count()` there are two reasonable answers. `Find` and `Add` answer softly, with 0 or false, so an empty text would resemble them. However, those answers have a documented meaning for a text that is unknown or malformed, whereas a bad position is a mistake in the calling loop, and an empty text could easily go unnoticed. The dispatch layer already has a way for a member to fail its call: throwing `com::DispatchException`, which `Invoke` turns into `DISP_E_EXCEPTION` with a filled `EXCEPINFO`. I use it with `DISP_E_BADINDEX` as the code. In the example, `Item(0)` and `Item(3)` both fail this way, and on an empty list every position does, because `Count()` is 0.

The length needs some care. `LinePattern::length` is a 16-bit field, while the word holds only 32 positions and `LinePatternBit` accepts positions 0 to 31. `Add` refuses lengths outside 1 to 32, but records loaded from the file may not be checked the same way; I have not confirmed that. Limiting the loop to `LinePatternList::kMaxLength` keeps it in range either way. A stated length of 40 then gives 32 characters, and a length of 0 gives an empty text.

`Item` fits as a property with a null setter, just like `Count`. An index parameter is allowed on a getter, and a property getter also answers a plain method call, so both calling styles work. I give it the next free identifier, 6, rather than `DISPID_VALUE`. Making it the default member would change what happens when a collection object is converted to a plain value, and nobody needs that here. The existing identifiers keep their values.

Little else has to change. The two callers of `GetUserLineStyleLibrary` only receive an `IDispatch*`, so they are unaffected. The opening comment says that the collection searches and extends the list, and the comment above the entries names only `Count` as read-only, so both should mention reading. Nothing about saving is involved, because `Item` is const and only reads.

A test should add "1100" and "10" to an empty collection and read both back by position. It should also check that a 32-character text survives the round trip, which covers the bit order across all four bytes. Positions 0 and `Count` + 1 should answer `DISP_E_EXCEPTION` with `DISP_E_BADINDEX` in the `scode`, and a put to `Item` should be refused. If a file holds two equal patterns, `Item` returns the same text for both positions while `Find` answers the first, so a round-trip check should use distinct patterns.

@@ -1,8 +1,8 @@
 /*
  * Offers the user line patterns of one file to automation callers. Creating the library object
- * loads the file into a list; the collection searches and extends that list in memory, and nothing
- * reaches the file until Save is called. The dispatch maps at the end tie the member names to the
- * methods.
+ * loads the file into a list; the collection searches, reads and extends that list in memory, and
+ * nothing reaches the file until Save is called. The dispatch maps at the end tie the member names
+ * to the methods.
  */
 #include "UserLineStyleLibrary.h"
 
@@ -27,6 +27,19 @@
 constexpr DISPID kFindId = 3;
 constexpr DISPID kAddId = 4;
 constexpr DISPID kCountId = 5;
+constexpr DISPID kItemId = 6;
+
+// The text that writes the pattern, in the form LinePatternFromText reads: one character per
+// position, '1' drawn and '0' not.
+std::u16string LinePatternText(const LinePattern& pattern) {
+  // The length is a 16-bit field, but the word has no positions beyond kMaxLength.
+  const int length = std::min(pattern.length, LinePatternList::kMaxLength);
+  std::u16string text;
+  for (int position = 0; position < length; ++position) {
+    text.push_back(LinePatternBit(pattern.word, position) ? u'1' : u'0');
+  }
+  return text;
+}
 
 class UserLineStylesCollection final : public com::DispatchObject {
  public:
@@ -42,6 +55,15 @@
     return pattern && data_->list.Add(*pattern);
   }
   LONG Count() const { return static_cast<LONG>(data_->list.Patterns().size()); }
+  // The text of the pattern at a 1-based position, the same positions that Find answers.
+  std::u16string Item(LONG position) const {
+    // A wrong position fails the call: an empty text could pass unnoticed in a macro's loop.
+    if (position < 1 || position > Count()) {
+      throw com::DispatchException{DISP_E_BADINDEX, u"There is no line pattern at this position.",
+                                   u"UserLineStyles"};
+    }
+    return LinePatternText(data_->list.Patterns()[static_cast<size_t>(position - 1)]);
+  }
   const com::DispatchMap& GetDispatchMap() const override;
 
  private:
@@ -63,11 +85,13 @@
 };
 
 using Obj = com::DispatchObject;
-// Count has a null setter, which makes it read-only.
+// Count and Item have null setters, which makes them read-only.
 constexpr com::DispatchEntry kCollectionEntries[] = {
     Obj::Method<&UserLineStylesCollection::Find>(u"Find", kFindId),
     Obj::Method<&UserLineStylesCollection::Add>(u"Add", kAddId),
     Obj::Property<&UserLineStylesCollection::Count, nullptr>(u"Count", kCountId),
+    // Takes the position as its index parameter.
+    Obj::Property<&UserLineStylesCollection::Item, nullptr>(u"Item", kItemId),
 };
 constexpr com::DispatchMap kCollectionMap{nullptr, kCollectionEntries};
 constexpr com::DispatchEntry kLibraryEntries[] = {
